Two tests of what an answer leaves shown each try a single song part. The unasked whole transfer is checked only after the panel has reported part 2. The program chosen after an answered list select and a panel song choice is checked only for part 1. A mistake that affects another part would pass unnoticed. Run the transfer test from every part except the first, and the program test for all four parts, with the part shown in the test's name. The program test should also show that the rest of the panel's song, and the song the list select chose, keep their contents.

Both tests describe a rule about song parts in general, but each tries it with one fixed part. The transfer test has the panel report part 2 with program 50, and then expects the whole transfer to end on part 0. The program test chooses program 77 in the combo of part 1 and expects it in song 9 of list 4. Nothing in either rule depends on those particular numbers.

The cost is a gap in what the tests can catch. If the editor cleared the tab and pad of part 2 but left those of part 3 lit after a transfer, the present test would pass. Likewise, if the combo of part 3 sent the wrong part number, the present check would not notice, because it only ever looks at a message with 0x01 in the part position.

I make both tests value-parameterized on the part number. A loop inside one test body would be shorter, but it would need a new fixture on each turn to start from the same state, and a fatal failure for one part would hide the parts after it. With parameters, every part gets its own connection and its own result. This file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here.

The two ranges differ on purpose. The transfer test runs for parts 1 to 3, because its point is that the editor leaves the part it was on. Starting from part 0 would leave nothing to observe, since the expected result is part 0 as well. The program test runs for parts 0 to 3, because choosing a program is meaningful for every part, including the one a newly chosen song probably starts on.

The expected message follows from the one already written down. For part 1 and program 77 it is 0xF0, 0x31, 0x1C, 0x1D, 0x00, 0x01, 0x00, 77, 0xF7. The 0x01 is the only byte that can carry the part, so for part 3 I expect 0x03 in that place and the same bytes elsewhere. I keep the chosen programs below 128, so the byte before the program stays 0x00 and the test makes no new claim about how larger numbers are encoded.

The record offsets generalize in the same way. The present checks read bytes 28 and 29 of the song record for part 1. The fixture that compares the song combos with the instrument reads part k from bytes 26 + 2k and 27 + 2k, which agrees. Part 0 therefore uses bytes 26 and 27, and part 3 uses bytes 32 and 33.

One trap comes with running more parts. A `juce::ComboBox` set to the item it already shows sends no notification, so the editor would send nothing and the message check would fail for a reason unrelated to the rule. The present test evidently avoids this for part 1, but I should not assume that the other parts of that song hold something other than 77. A small helper takes the program shown and returns 77, or 78 when 77 is already there. With 12 shown it gives 77, and with 77 shown it gives 78.

The program test can also say more about where the program goes. Today it reads two bytes of the panel's song and then compares the editor's records with the instrument's. That comparison catches a disagreement between the two sides, but not a change that both sides share. If choosing a program for part 1 also overwrote part 2 on both sides, the two bytes would be right and the comparison would still pass.

To close that, I copy the instrument's record of song 9 in list 4 before the choice, put the chosen program into the two bytes of the part, and compare the whole record afterwards. This still covers the two bytes checked today, with the same values for part 1 as long as 77 is chosen, and adds the name and the other three parts. The existing `getProgram` check on the editor's side stays, now with the part and program of the case.

The test's scenario also suggests a second wrong destination, namely the first song of the list selected just before, which is list 1, song 0. An editor that still remembered that select could put the program there. I copy that song's record once the select has been answered, and expect it unchanged at the end. The closing comparison of all records then extends this to the editor's own copy. The copy has to be made after the list select has settled, so that it holds the state just before the panel's choice.

The suite and test names stay the same, but the names reported by a run gain the `Parts/` prefix and a suffix such as `/Part3`. A filter that spells out either old full name will need a wildcard or the new name. I number the suffix from zero, because the part indices in the checks count that way, and a failure in `Part3` then points straight at index 3. Both suites can share one naming function.

No editor behaviour changes, and no expectation becomes weaker. What the tests should pin down is that after an unasked transfer part 0 is played whichever other part was reported, and that a chosen program produces exactly one message and changes exactly one part of one song. The new cases follow from the message and record layouts in use now, but they still have to be run, since parts 0 and 3 have not been exercised by these two tests before.

@@ -13,6 +13,19 @@
 {
     EditorTest::click (f.probe().songPartTabButtons()[part]);
     ASSERT_TRUE (f.settle (3000));
+}
+
+/** A program to choose for a part that shows this one: a combo set to what it shows
+    already tells nobody, and nothing would be sent. */
+int programOtherThan (int shown)
+{
+    return shown == 77 ? 78 : 77;
+}
+
+/** Names a case by the song part it is run for. */
+std::string partCaseName (const ::testing::TestParamInfo<int>& info)
+{
+    return "Part" + std::to_string (info.param);
 }
 } // namespace
 
@@ -102,15 +115,22 @@
 }
 
 //==============================================================================
-TEST (AWholeTransferTheInstrumentSendsUnasked, EndsOnTheFirstPartOfItsSongNotOneThePanelReportedBefore)
+// Run for each part the panel can report but the first, where the transfer ends anyway.
+
+struct AWholeTransferTheInstrumentSendsUnasked : ::testing::TestWithParam<int>
 {
+};
+
+TEST_P (AWholeTransferTheInstrumentSendsUnasked, EndsOnTheFirstPartOfItsSongNotOneThePanelReportedBefore)
+{
+    const int reportedPart = GetParam();
     AnswersFixture f;
     ASSERT_NO_FATAL_FAILURE (f.connectOnTheSongPage());
     auto p = f.probe();
 
-    f.sim.setSongPartOnPanel (2, 50);
+    f.sim.setSongPartOnPanel (reportedPart, 50);
     ASSERT_TRUE (f.settle (3000));
-    ASSERT_NO_FATAL_FAILURE (expectPartPlayed (f, 2));
+    ASSERT_NO_FATAL_FAILURE (expectPartPlayed (f, reportedPart));
 
     f.sim.currentList = 4;
     f.sim.currentSong = 9;
@@ -124,8 +144,18 @@
     expectPartPlayed (f, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P (Parts, AWholeTransferTheInstrumentSendsUnasked,
+                          ::testing::Range (1, NUM_SONG_PARTS), partCaseName);
+
 //==============================================================================
-TEST (ASongPartsProgramChosenOnceAListSelectWasAnsweredAndThePanelChoseASong, GoesIntoThePanelsSong)
+// Run for each song part: its program goes into that part of the panel's song, and
+// nowhere else.
+
+struct ASongPartsProgramChosenOnceAListSelectWasAnsweredAndThePanelChoseASong : ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ASongPartsProgramChosenOnceAListSelectWasAnsweredAndThePanelChoseASong, GoesIntoThePanelsSong)
 {
     AnswersFixture f;
     ASSERT_NO_FATAL_FAILURE (f.connectOnTheSongPage());
@@ -136,19 +166,32 @@
     ASSERT_TRUE (f.settle (3000));
     ASSERT_EQ (p.currentList(), 1);
     ASSERT_EQ (p.currentSong(), 0);
+    const auto listsFirstSong = f.sim.songRecord (1, 0);
 
     f.sim.chooseSongOnPanel (4, 9);
     ASSERT_TRUE (f.settle (3000));
     ASSERT_EQ (p.currentList(), 4);
     ASSERT_EQ (p.currentSong(), 9);
 
+    const int part = GetParam();
+    const int program = programOtherThan (p.songPartCombos()[part].getSelectedItemIndex());
+
+    // The panel's song as it is to be: the program in this part, all the rest as it was.
+    auto panelsSong = f.sim.songRecord (4, 9);
+    panelsSong[(size_t) (26 + 2 * part)] = 0;
+    panelsSong[(size_t) (27 + 2 * part)] = (juce::uint8) program;
+
     f.sim.clearReceived();
-    p.songPartCombos()[1].setSelectedItemIndex (77, juce::sendNotificationSync);
+    p.songPartCombos()[part].setSelectedItemIndex (program, juce::sendNotificationSync);
     ASSERT_TRUE (f.settle (3000));
 
-    EXPECT_EQ (sentBy (f.sim), (std::vector<std::vector<int>> { { 0xF0, 0x31, 0x1C, 0x1D, 0x00, 0x01, 0x00, 77, 0xF7 } }));
-    EXPECT_EQ (p.songLists()[4].songs[9].getProgram (1), 77);
-    EXPECT_EQ (f.sim.songRecord (4, 9)[28], 0);
-    EXPECT_EQ (f.sim.songRecord (4, 9)[29], 77);
+    EXPECT_EQ (sentBy (f.sim),
+               (std::vector<std::vector<int>> { { 0xF0, 0x31, 0x1C, 0x1D, 0x00, part, 0x00, program, 0xF7 } }));
+    EXPECT_EQ (p.songLists()[4].songs[9].getProgram (part), program);
+    EXPECT_EQ (f.sim.songRecord (4, 9), panelsSong);
+    EXPECT_EQ (f.sim.songRecord (1, 0), listsFirstSong); // the song the list select chose
     f.expectTheInstrumentsSongAndRecords();
 }
+
+INSTANTIATE_TEST_SUITE_P (Parts, ASongPartsProgramChosenOnceAListSelectWasAnsweredAndThePanelChoseASong,
+                          ::testing::Range (0, NUM_SONG_PARTS), partCaseName);
